The block-spectrum tests compare `blockMagnitudes` with numpy at a single block size of 512 samples, and they ask numpy for magnitudes only. Please have the magnitudes checked at every power of two from 1 to 2048 samples. The tests should also establish that the two work arrays end up holding the transform of the block, whatever stale values they held before, when fewer bins than samples are requested. A bin count of zero, and entries beyond a smaller count, should be covered too. Programs reuse these buffers, so mistakes there would go unnoticed.

The numpy comparison for `blockMagnitudes` fixes `m` at 9, so it transforms one block of 512 samples and no other. The function takes the order as a parameter, and its header allows anything `fft` accepts. A mistake that depends on the size, such as a wrong sample count when copying the block or when clearing the imaginary part, could therefore agree with numpy at 512 samples and go wrong elsewhere. I want the same independent reference at a range of sizes.

The reference script in that test asks numpy for `np.abs(np.fft.fft(inputs[0]))` and nothing else. That gives a yardstick for the magnitudes but none for the real and imaginary parts behind them. The header says more than that: the samples go into `re`, `im` is cleared, and both are transformed by `fft`. A caller may rely on the spectrum being in those arrays afterwards, so this part of the contract deserves its own check.

For the sizes I add a separate test instead of turning the existing one into a nested loop. The existing test varies the form of the bin count at one size, and the new one varies the size at the full bin count. Keeping the two questions apart means that a failure says which of them went wrong. It also leaves the existing assertions exactly as they are.

The new size test runs `m` from 0 to 11, which is 1 to 2048 samples. It collects all twelve blocks first and hands them to Python in one call, because starting an interpreter for each size would be wasteful. The block for order `m` sits at index `m`, and the script appends its outputs in the same order, so one index serves the samples, the reference and the trace message. The test asserts the number of outputs before indexing them, and the length of each one before indexing its elements.

Three tests now need random 16-bit samples, so the drawing moves into a helper, `randomBlock`, next to `randomValues`. It uses the same distribution from -32768 to 32767 and draws one value per sample in order. The 512-sample test therefore still gets the same block from its generator as before. The double copy for numpy becomes a construction from the iterators of the block, which converts each 16-bit value exactly, as the old loop did.

The tolerance in the size test is `1e-9` times the largest reference magnitude. Scaling by each bin would be wrong, because the rounding error in a weak bin comes partly from the strong bins that share its butterflies. The scaled bound also behaves at the smallest size. If the single sample happened to be 0, the tolerance would be 0 as well, and the computed magnitude would be exactly 0, so the check would still hold.

The case `m = 0` is worth following with a value. Suppose the single sample is -300. The transform of one point leaves it unchanged, the magnitude is the square root of 90000, and both `mag[0]` and the maximum become 300. With the order fixed at 9, the numpy comparison never reaches this case. In the new test it is the first entry, so a loop that assumes at least two points would show up at once.

The running maximum starts at 0 in the size test and has to equal the largest value in `mag` exactly. Exact equality is fair because the header says that the maximum is raised to a magnitude, not to a value computed separately. Comparing it with the numpy maximum instead would need a tolerance and would prove less.

For the work arrays I compare with `dsp::fft` applied to the same samples and a zero imaginary part, not with numpy. The header states that `blockMagnitudes` uses `fft`, so the two results should agree value for value without any tolerance. A numpy comparison would only show that they are close. `fft` itself is a separate function with its own contract, so using it as the reference here does not hide anything about the block step.

That test fills `re` with 123 and `im` with -45 before each call. If the imaginary part were not cleared, the constant -45 would add -45 times 64, or -2880, to the imaginary part of bin 0 for a 64-sample block. The expected value there is 0, because the samples are real. The same call is made with 1, 32 and 64 bins, and the arrays must match for each of them, since the bin count limits the magnitudes and not the transform.

The magnitudes in that test are compared with the square root of the sum of squares through `EXPECT_DOUBLE_EQ`. I deliberately do not demand identical bits there. The contract gives the formula but not an order of operations for it, and a compiler may fuse a multiplication and an addition in one place and not in the other. A few units in the last place are enough room for that, and far too little for a wrong bin.

A bin count of zero is inside the range the header allows, and it gets a case in the running-maximum test. I use the loud block, 16 samples of 3000, whose bin 0 alone has the magnitude 48000. The maximum starts at 7 and must still be 7 afterwards, and every entry of `mag` must keep its -1. An implementation that treated zero as a request for the full spectrum would raise the maximum to 48000 and fail. I do not assert anything about the work arrays for this count, since skipping the transform when no bin is wanted would be a reasonable choice for the function.

The direct test of `spectrumMagnitudes` first asks for two bins of a three-element array, but `mag` is uninitialised there, so nothing can be said about its third element. I start all three elements at -1 and check that the third still holds -1 after that call. The pairs (3, 4) and (0, 5) give 5 and 5, and the third pair would give 10. The existing check that the maximum stays 5 already catches a loop that runs one bin too far in full. The new check also catches a write beyond the count that leaves the maximum alone, which a loop handling bins in pairs or fours could do.

No production code has to change for any of this, because each expectation follows from the documented behaviour. The comment at the top of the tests does need to mention the work arrays and the bin count, as it otherwise describes a narrower set of checks than the tests contain. All random blocks come from fixed seeds, so a failure at a given size can be repeated on the same platform.

@@ -1,6 +1,7 @@
 // The FFT against numpy, against its closed forms and against a literal
 // loop in the fixed operation order; the block-spectrum magnitudes against
-// numpy and the rules of the running maximum.
+// numpy, the spectrum left in the work arrays against fft, and the rules of
+// the bin count and the running maximum.
 #include "dsp/fft.h"
 
 #include "support/python_reference.h"
@@ -29,6 +30,17 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// Samples over the whole 16-bit range, as blockMagnitudes takes them. The generator moves on with
+// each draw here too.
+std::vector<std::int16_t> randomBlock(std::size_t n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> block(n);
+    for (auto& s : block)
+        s = std::int16_t(sample(rng));
+    return block;
 }
 
 // The transform written out plainly, operation by operation, in
@@ -242,17 +254,12 @@
 TEST(BlockMagnitudes, MatchNumpyForEveryBinCountForm)
 {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     constexpr int m = 9;
     constexpr int n = 1 << m;
-    std::vector<std::int16_t> block(n);
-    std::vector<double> blockReal(n);
-    for (int i = 0; i < n; ++i) {
-        block[std::size_t(i)] = std::int16_t(sample(rng));
-        // Each 16-bit value converts to double exactly, so numpy transforms the same numbers as
-        // blockMagnitudes.
-        blockReal[std::size_t(i)] = block[std::size_t(i)];
-    }
+    const std::vector<std::int16_t> block = randomBlock(n, rng);
+    // Each 16-bit value converts to double exactly, so numpy transforms the same numbers as
+    // blockMagnitudes.
+    const std::vector<double> blockReal(block.begin(), block.end());
     const auto ref = testsupport::runPython("outputs.append(np.abs(np.fft.fft(inputs[0])))", {blockReal});
     ASSERT_TRUE(ref.ok) << ref.error;
     const std::vector<double>& expected = ref.outputs.at(0);
@@ -278,6 +285,64 @@
     }
 }
 
+TEST(BlockMagnitudes, MatchNumpyAtEverySizeUpTo2048)
+{
+    std::mt19937 rng(2048);
+    std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<std::vector<double>> inputs;
+    // The index of a block is its order m, in the inputs and in the outputs alike.
+    for (int m = 0; m <= 11; ++m) {
+        blocks.push_back(randomBlock(std::size_t(1) << m, rng));
+        inputs.emplace_back(blocks.back().begin(), blocks.back().end());
+    }
+    const auto ref = testsupport::runPython(
+        "for x in inputs:\n"
+        "    outputs.append(np.abs(np.fft.fft(x)))\n",
+        inputs);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    ASSERT_EQ(ref.outputs.size(), inputs.size());
+
+    for (int m = 0; m <= 11; ++m) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        const std::size_t n = std::size_t(1) << m;
+        const std::vector<double>& expected = ref.outputs[std::size_t(m)];
+        ASSERT_EQ(expected.size(), n);
+        const double expectedMax = *std::max_element(expected.begin(), expected.end());
+        std::vector<double> re(n, 123.0), im(n, -45.0), mag(n, -1.0);
+        double maximum = 0.0;
+        dsp::blockMagnitudes(blocks[std::size_t(m)].data(), m, re.data(), im.data(), mag.data(), int(n), maximum);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(mag[k], expected[k], 1e-9 * expectedMax) << k;
+        EXPECT_EQ(maximum, *std::max_element(mag.begin(), mag.end()));
+    }
+}
+
+TEST(BlockMagnitudes, WorkArraysHoldTheWholeSpectrum)
+{
+    constexpr int m = 6;
+    constexpr int n = 1 << m;
+    std::mt19937 rng(5);
+    const std::vector<std::int16_t> block = randomBlock(n, rng);
+    std::vector<double> fftRe(block.begin(), block.end());
+    std::vector<double> fftIm(n, 0.0);
+    dsp::fft(fftRe.data(), fftIm.data(), m);
+
+    // The bin count limits the magnitudes, not the transform behind them.
+    for (int bins : {1, n / 2, n}) {
+        SCOPED_TRACE("bins=" + std::to_string(bins));
+        // An imaginary part that was not cleared would show as -45 · 64 in bin 0.
+        std::vector<double> re(n, 123.0), im(n, -45.0);
+        std::vector<double> mag(std::size_t(bins) + 1, -1.0);
+        double maximum = 0.0;
+        dsp::blockMagnitudes(block.data(), m, re.data(), im.data(), mag.data(), bins, maximum);
+        EXPECT_EQ(re, fftRe);
+        EXPECT_EQ(im, fftIm);
+        for (std::size_t k = 0; k < std::size_t(bins); ++k)
+            EXPECT_DOUBLE_EQ(mag[k], std::sqrt(fftRe[k] * fftRe[k] + fftIm[k] * fftIm[k])) << k;
+        EXPECT_EQ(mag[std::size_t(bins)], -1.0) << "wrote past the bin count";
+    }
+}
+
 TEST(BlockMagnitudes, RunningMaximumOnlyGrows)
 {
     constexpr int m = 4;
@@ -317,6 +382,14 @@
     double withNyquist = 0.0;
     dsp::blockMagnitudes(alternating.data(), m, re.data(), im.data(), mag.data(), n / 2 + 1, withNyquist);
     EXPECT_NEAR(withNyquist, 16 * 20000.0, 1e-6);
+
+    // With a bin count of 0 even the loud block, 48000 in bin 0, changes neither mag nor the maximum.
+    std::fill(mag.begin(), mag.end(), -1.0);
+    double withoutBins = 7.0;
+    dsp::blockMagnitudes(loud.data(), m, re.data(), im.data(), mag.data(), 0, withoutBins);
+    EXPECT_EQ(withoutBins, 7.0);
+    for (double v : mag)
+        EXPECT_EQ(v, -1.0);
 }
 
 TEST(SpectrumMagnitudes, MaximumIsRaisedOnlyByStrictlyLargerValues)
@@ -326,11 +399,12 @@
     // both.
     const double re[3] = {3.0, 0.0, -6.0};
     const double im[3] = {4.0, 5.0, 8.0};
-    double mag[3];
+    double mag[3] = {-1.0, -1.0, -1.0};
     double maximum = 5.0;
     dsp::spectrumMagnitudes(re, im, mag, 2, maximum);
     EXPECT_EQ(mag[0], 5.0);
     EXPECT_EQ(mag[1], 5.0);
+    EXPECT_EQ(mag[2], -1.0) << "wrote past the bin count";
     EXPECT_EQ(maximum, 5.0);
     dsp::spectrumMagnitudes(re, im, mag, 3, maximum);
     EXPECT_EQ(mag[2], 10.0);
